When a text description has a parameter that is not a text value, the caption comes out with a hole and nobody is told. When a variant supplies a renderer class that is not a letter renderer, preparing the text crashes on a nil pointer. Both mistakes should be reported with enough detail to find the faulty data or class, and the text should still be prepared.

PrepareText has two casts whose failure is handled badly. The first takes the object made from RendererClass() and casts it to TLetterRenderer. The result goes straight into r->LetterContainer, so a class that does not derive from TLetterRenderer gives a nil r and a crash that names nothing. The second casts each item of ParameterList to IIXalTextValue. A nil result there is tolerated on purpose, because the item must keep its place as an empty text, but nothing says that it happened. Whoever wrote the data sees a caption with a gap and has to guess which parameter is wrong.

For the renderer, I keep the class reference and the created object in variables of their own, and configure the renderer only when the cast succeeds. Otherwise a message names the class returned, the class of the description and its database name, and XalFree releases the useless object, which would otherwise leak. FRenderer then stays nil, which is already a supported state: without a font no renderer is made either, and the mobiles are still built with a Draw that returns at once. Throwing EXalClassError would be the alternative, but it would stop the preparation for a fault that only costs one text its display.

For the parameters, I keep the empty text and add a message. Skipping the item would be wrong, since the later markers would then name other items. The message counts from 1, because that is how the markers count, so the number shown can be looked up directly in the caption. It also gives the class of the item, or nil when the entry holds no object, since these two cases call for different corrections. I report the item even if no caption uses its marker, because the entry is wrong in either case.

Take a description named ScoreText whose ParameterList holds a text value, a TNewFont and another text value. At present the second cast gives nil and the loop goes on silently. With the change, the message is "Parametre [2] de ScoreText incorrect : TNewFont n'est pas un texte.", and the third item is still number 3. If a variant returns TNewFont::StaticClass() from RendererClass(), the present code writes through a nil r. The new code reports "Classe de rendu [TNewFont]" with the description's class and name, and then goes on to the captions.

A test should check that a wrong item produces one message with its 1-based number while the following parameter still lands on its own marker, and that a nil entry is reported as nil. A small test variant returning an unrelated class should leave GetRenderer() nil and still fill GetPreparedStrings(). The existing test that calls PrepareText() directly should not be affected as long as its parameters are text values, which is probably so. A repeated direct call reports the same fault again, which I accept because each call reads the data afresh.

@@ -278,12 +278,21 @@
     // Without a font or its letters no renderer is made; mobiles are still built, but their Draw
     // returns at once.
     if (!FRenderer && Font && Font->GetLetterContainer()) {
-        auto* r = dynamic_cast<TLetterRenderer*>(RendererClass()->CreateSimple());
-        r->LetterContainer = Font->GetLetterContainer();
-        r->Scene3D = Scene3D;
-        r->Texte3D = !Pure2D;
-        r->Prepare();
-        FRenderer = r;
+        const TXalClassRef rendererClass = RendererClass();
+        TSuperXalObject* made = rendererClass->CreateSimple();
+        if (auto* r = dynamic_cast<TLetterRenderer*>(made)) {
+            r->LetterContainer = Font->GetLetterContainer();
+            r->Scene3D = Scene3D;
+            r->Texte3D = !Pure2D;
+            r->Prepare();
+            FRenderer = r;
+        } else {
+            // A variant that names a wrong class is reported and then treated like a missing font:
+            // the strings are still prepared, but nothing is drawn.
+            platform::ShowMessage("Classe de rendu [" + rendererClass->ClassName() + "] de " + ClassName() + " " +
+                                  GetQDLName(this) + " incorrecte.");
+            XalFree(made);
+        }
     }
     std::vector<std::string> captions;
     // A caption list replaces the single caption entirely, so an empty list gives no lines even
@@ -295,7 +304,14 @@
     std::vector<std::u16string> values;
     if (ParameterList)
         for (int i = 0; i < ParameterList->GetCount(); ++i) {
-            auto* v = dynamic_cast<IIXalTextValue*>(ParameterList->GetItem(i));
+            auto* item = ParameterList->GetItem(i);
+            auto* v = dynamic_cast<IIXalTextValue*>(item);
+            // Numbered from 1 like the markers, so the message for item 2 points at "%2".
+            if (!v) {
+                const std::string found = item ? item->GetClassType()->ClassName() : std::string("nil");
+                platform::ShowMessage("Parametre [" + std::to_string(i + 1) + "] de " + GetQDLName(this) +
+                                      " incorrect : " + found + " n'est pas un texte.");
+            }
             // An item that is not a text value still takes its place as an empty text; skipping it
             // would shift the numbers, and "%3" would then name the fourth item.
             values.push_back(v ? Utf8ToWide(v->GetAsWideString()) : std::u16string());
